The identifier checks spell out their letter rules by hand. The letters X, Y and Z that start an NIE are compared one by one in both the NIF and the CIF check, the separators dropped from a number are listed twice in a different order, and the CIF check tests its first letter against string literals whose meaning the reader must work out. State each of these sets once, under a name that says what it means, and have the checks read from there. Results and warning texts must stay exactly as they are, because imports compare compacted identifiers.

The checks in this file are mostly questions about membership: is this character a separator, does this value start like an NIE, must this CIF end in a letter. The present code answers them in two different ways. Some places chain comparisons, such as v[0] == u'X' || v[0] == u'Y' || v[0] == u'Z', and others build a QStringLiteral on the spot and call contains on it. Neither form says what the set of letters stands for.

The chains are also repeated. avisoNifCompacto and avisoCif both spell out X, Y and Z, and the two must agree, because avisoCif hands such a value over to avisoNifCompacto. The separators have the same problem. cifras skips spaces, slash, dash and dot, while compactar skips spaces, dot, dash and slash. These are the same four exclusions, but the different order means that a reader has to compare them term by term to be sure.

I want one named constant for each set, placed next to the two tables of control letters at the top of the anonymous namespace. The type is constexpr QStringView over a char16_t literal. soloCifras already takes a QStringView, so the type is not new here, and its contains(QChar) is case-sensitive by default, just like the QString::contains that avisoCif calls today.

kLetrasNif and kLetrasCif should take the same form. Today they are QString objects at namespace scope, each with a constructor and a destructor, although they are only fixed tables. Their contents stay character for character. Indexing a QStringView gives a QChar, so a line such as const QChar letra = kLetrasCif[digito] compiles unchanged and yields the same letter.

For the separators a constant alone is not enough, since both loops also call isSpace. I add a small predicate, esSeparador, that combines isSpace with the lookup in kSeparadores. I considered going further and building compactar on top of cifras, followed by toUpper on the whole string. However, QString::toUpper can expand one character into two, as it does with ß, whereas compactar converts character by character. Importacion.cpp uses the compacted text as a lookup key, so that function has to return exactly what it returns now. Only the condition in each loop changes.

In avisoCif the first letter is examined in five conditions, so I read it once into inicial. This is safe because the function returns early when v is empty. The order of the questions must remain: a digit or an NIE letter goes to avisoNifCompacto, then K, L and M return the empty text, and only after that does the shape test apply with the list of valid CIF letters. In avisoNifCompacto I keep the !v.isEmpty() guard in front of the lookup, as it protects v[0] there.

The comment about public bodies and companies limited by shares explains the two letter groups rather than the branches, so it belongs with the constants. At the branches, the names kInicialesCifConLetra and kInicialesCifConCifra carry that meaning. The remaining valid letters, C, D, F, G, J, U and V, fall through to the last branch, which accepts either kind of control character. The half of the other comment that speaks of K, L and M moves to its constant as well, with the remark that a CIF field accepts these values unchecked.

Two inputs show that nothing moves. For avisoCif with A28015864, the current code finds A in the literal "ABEH", computes a cifra of 5, compares it with the control character 4 and warns that the control digit should be 5. With the named set, A is found in kInicialesCifConCifra and the same comparison gives the same text. For the social security number 28/12345678/40, cifras currently drops the two slashes and keeps 281234567840. esSeparador answers true for those two slashes and false for the digits, so the result is again 281234567840.

The edge cases are the ones where a set could be copied wrongly. Lower-case input is not a concern in avisoCif, because v comes out of compactar already in upper case. A typographic dash is not among the separators today and stays outside them, since widening the set would change which identifiers compare as equal. A view over a literal has no ownership question either, because the literal lives as long as the program.

The existing tests already cover valid and invalid values for all four checks, including X1234567L and a number written with slashes, and they should pass untouched. If I were to pin anything more, it would be one CIF from each group of initials, a value starting with K that avisoCif lets through, and a compactar input that mixes a space with the three separator characters. Those cases would catch a character lost from kSeparadores or the K lost from kInicialesNifEspecial.

@@ -5,8 +5,27 @@
 
 namespace {
 
-const QString kLetrasNif = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
-const QString kLetrasCif = QStringLiteral("JABCDEFGHI");
+// The control letters, by the remainder of the number (NIF) or by the control digit (CIF).
+constexpr QStringView kLetrasNif = u"TRWAGMYFPDXBNJZSQVHLCKE";
+constexpr QStringView kLetrasCif = u"JABCDEFGHI";
+
+// What is written between the parts of an identifier, besides spaces.
+constexpr QStringView kSeparadores = u"./-";
+
+// The first letter tells the kinds of identifier apart.
+constexpr QStringView kInicialesNie = u"XYZ";
+// Personal NIFs too, which the check of a CIF accepts without looking further.
+constexpr QStringView kInicialesNifEspecial = u"KLM";
+constexpr QStringView kInicialesCif = u"ABCDEFGHJNPQRSUVW";
+// Public bodies, associations and foreign entities: the control character is a letter.
+constexpr QStringView kInicialesCifConLetra = u"NPQRSW";
+// Companies limited by shares, among others: the control character is a digit.
+constexpr QStringView kInicialesCifConCifra = u"ABEH";
+
+bool esSeparador(QChar c)
+{
+    return c.isSpace() || kSeparadores.contains(c);
+}
 
 bool soloCifras(QStringView texto)
 {
@@ -21,14 +40,14 @@
 {
     QString out;
     for (QChar c : valor)
-        if (!c.isSpace() && c != u'/' && c != u'-' && c != u'.')
+        if (!esSeparador(c))
             out += c;
     return out;
 }
 
 QString avisoNifCompacto(const QString& v)
 {
-    const bool nie = !v.isEmpty() && (v[0] == u'X' || v[0] == u'Y' || v[0] == u'Z');
+    const bool nie = !v.isEmpty() && kInicialesNie.contains(v[0]);
     const QString tipo = nie ? QStringLiteral("NIE") : QStringLiteral("NIF");
     const bool forma = v.size() == 9 && v[8].isLetter();
     QString numero;
@@ -77,7 +96,7 @@
     QString out;
     out.reserve(valor.size());
     for (QChar c : valor)
-        if (!c.isSpace() && c != u'.' && c != u'-' && c != u'/')
+        if (!esSeparador(c))
             out += c.toUpper();
     return out;
 }
@@ -95,12 +114,13 @@
     const QString v = compactar(cif);
     if (v.isEmpty())
         return {};
-    // A self-employed employer is identified by a personal NIF; K, L and M are personal NIFs too.
-    if (v[0].isDigit() || v[0] == u'X' || v[0] == u'Y' || v[0] == u'Z')
+    const QChar inicial = v[0];
+    // A self-employed employer is identified by a personal NIF or NIE.
+    if (inicial.isDigit() || kInicialesNie.contains(inicial))
         return avisoNifCompacto(v);
-    if (v[0] == u'K' || v[0] == u'L' || v[0] == u'M')
+    if (kInicialesNifEspecial.contains(inicial))
         return {};
-    if (v.size() != 9 || !QStringLiteral("ABCDEFGHJNPQRSUVW").contains(v[0]) || !soloCifras(QStringView(v).mid(1, 7)))
+    if (v.size() != 9 || !kInicialesCif.contains(inicial) || !soloCifras(QStringView(v).mid(1, 7)))
         return QStringLiteral("CIF no válido: debe tener una letra, 7 cifras y un carácter de control");
     int suma = 0;
     for (int i = 0; i < 7; ++i) {
@@ -112,11 +132,11 @@
     const QChar cifra = QChar(u'0' + digito);
     const QChar letra = kLetrasCif[digito];
     const QChar control = v[8];
-    // Public bodies, associations and foreign entities end in a letter; companies limited by shares, in a digit.
-    if (QStringLiteral("NPQRSW").contains(v[0])) {
+    // The initials in neither group may end in a letter or in a digit.
+    if (kInicialesCifConLetra.contains(inicial)) {
         if (control != letra)
             return QStringLiteral("CIF no válido: la letra de control debería ser ") + letra;
-    } else if (QStringLiteral("ABEH").contains(v[0])) {
+    } else if (kInicialesCifConCifra.contains(inicial)) {
         if (control != cifra)
             return QStringLiteral("CIF no válido: el dígito de control debería ser ") + cifra;
     } else if (control != cifra && control != letra) {
